The psychoacoustic model's tests leave documented promises open. For white noise, nothing checks that thresholds stay above the threshold in quiet or keep the smallest signal-to-mask ratio, or that noise reads as noise-like. It is also unchecked that the model looks only at the samples its MDCT transforms, that the baseline build agrees with the one chosen for the CPU, that a short-block group takes its quietest window's threshold, and that thresholds fall at once when a sound stops. Please cover these promises, keeping the existing checks, so that a regression in them is caught.

The test for silence and the test for white noise both look at one channel's result per band entry. The first expects the window count times the threshold in quiet. The second scales the noise by 10, expects energies to rise by a factor of 100, and expects thresholds above the quiet level to rise by the same factor. These are good checks of scaling, but they say little about where a threshold may lie for a given signal.

The gap is easiest to see in the white noise test. For an entry above the threshold in quiet, the only absolute bound is that the threshold is below the energy. The model's header promises more: a smallest signal-to-mask ratio of `kLowestBandMinSmrDb`, which is 30 dB at 0 Bark and falls linearly to 0 dB at `kMinSmrTopBark`, which is 24. It also promises that no threshold falls below the quietest audible sine in the band. Neither promise is tested on noise today.

Take a loud entry whose upper edge lies at 12 Bark, with an energy of 1e9 and a reported threshold of 1e8, well above the threshold in quiet. The present comparison accepts it, since 1e8 is below 1e9. The smallest ratio at 12 Bark is 15 dB, so the threshold may be at most about 3.16e7. A check built on that ratio rejects the value, and a threshold of 3e7 passes under both.

I take the ratio at the band's upper edge rather than at its centre. The model works with a band centre in Bark, and I do not want the test to depend on whether that is the Bark value of the middle frequency or the middle of two Bark values. The ratio falls with frequency, so its value at the upper edge is the smallest in the band. The bound is therefore slightly loose but correct for either reading, and above 24 Bark it is held at 0 dB.

For short blocks the bound also has to survive grouping. A group's threshold is its window count times its lowest window threshold, while its energy is the sum over its windows. If each window obeys the larger of its quiet level and its allowed share of its own energy, then the group obeys the larger of the summed quiet level and the same share of the summed energy. One comparison per entry therefore serves both block lengths.

The same noise lets me check tonality. The header gives the range 0 to 1 and says complex noise bins have a flatness of -2.5 dB, which should map to about zero. Single bands hold few bins and scatter, so I check the range for each entry but only the mean over the block against 0.25. A tight limit per band would be testing the random generator more than the model.

The next promise is about the input. The caller passes the whole history of 3072 samples, and the filterbank's header says a long block reads samples 0 to 2047 and eight short windows read 448 to 1599. The model uses the same span as each MDCT. Overwriting everything outside that span with 30000 must leave energy, threshold and tonality exactly as they are. If the model reached into the look-ahead frame, the results would change and the exact comparison would fail.

There are also two builds of the model, and the header states that both give identical thresholds. `computeMaskingThresholds` picks the one the CPU runs best. I compare it with `computeMaskingThresholdsWith(false, ...)`, not with the vector build requested explicitly, because asking for vector code on a CPU that lacks it may not be safe, and that would still have to be checked. Where the vector build is chosen, this is the comparison that matters. Three blocks of rising level go through separate states, so the pre-echo memory is compared too. I compare thresholds only, since that is what the header promises.

The short-block grouping rule needs signals that differ between windows. Window w starts at sample 448 + 128 w and spans 256 samples, and the layout groups the first 3 windows and the last 5. With silence before sample 960, windows 0 to 2 hold no sound, because window 2 ends at sample 959. The first group must then show the threshold in quiet. Window 3 may rise to at most 16 times its quiet level, so the second group is limited to 16 times its own quiet total.

The reverse signal is silent from sample 1344, where window 7 begins. The second group still has plenty of energy in its earlier windows, but its lowest window is silent, so its threshold must be exactly 5 times the quiet level of one window. An implementation that averaged the window thresholds would give more here. White noise of even level across all windows would not separate the two nearly as clearly.

I do not demand an energy of exactly zero in the silent first group. An FFT may legitimately transform two real windows together, which could leave rounding residue from the loud neighbour. Requiring the energy to be below 1e-20 of the loud group's energy allows for that residue and still rejects any real leakage. The thresholds can be compared as doubles, because such a residue lies far below the threshold in quiet.

Pre-echo control has a second side that deserves its own case. It limits how fast a threshold rises, by 8 for long blocks and 16 for short windows, and must not slow a fall. A loud block followed by silence on the same state must give the threshold in quiet immediately, for both block lengths. If the limit acted as symmetric smoothing, the memory of the loud block would keep the thresholds too high, and noise would be allowed where nothing masks it.

Three of these cases need the threshold in quiet of an entry over its windows, which the silence and white noise tests each compute with the same three lines. I move that calculation into one small function and let both tests use it. `groupLength` already returns 1 for long blocks and the group's window count for short ones, so the expected values remain the same. The new code also uses `std::max` and `std::fill`, so `<algorithm>` belongs among the includes.

The bounds, input span and build comparison run over the existing rates and block kinds, since they should hold for any band table. The grouping and decay cases fix the rate at 48000, because they concern timing and not frequency layout. Inequalities carry a relative margin of 1e-9 for rounding. The file's opening comment lists what the tests establish, so it has to name the new properties as well.

@@ -1,9 +1,13 @@
 // The psychoacoustic model from its definitions: silence gives the threshold in quiet, white
-// noise's threshold follows its level, a pure tone's threshold falls off on both sides at least
-// as fast as the spreading slopes, the spreading recursion equals the direct sum, the model's
-// energies are in the MDCT's units, and pre-echo control bounds the rise after silence.
+// noise's threshold follows its level and keeps within the model's bounds, a pure tone's
+// threshold falls off on both sides at least as fast as the spreading slopes, the spreading
+// recursion equals the direct sum, the model's energies are in the MDCT's units and come from
+// the MDCT's samples alone, the baseline build gives the thresholds of the one in use, a group
+// of short windows takes its lowest window's threshold, and pre-echo control bounds the rise
+// after silence but not the fall after a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,6 +67,22 @@
     return result;
 }
 
+// The threshold in quiet of band entry e, over all the windows it stands for.
+double quietOf(const IcsInfo& ics, int e, int rate) {
+    const int b = e % ics.numSwb;
+    return groupLength(ics, e / ics.numSwb) *
+           bandQuietThreshold(bandLowHz(ics, b, rate), bandLowHz(ics, b + 1, rate), bins(ics));
+}
+
+// The smallest signal-to-mask ratio of band b in dB, at the band's upper edge, where it is lowest.
+double minSmrDb(const IcsInfo& ics, int b, int rate) {
+    const double z = barkOf(bandLowHz(ics, b + 1, rate));
+    return kLowestBandMinSmrDb * std::max(0.0, 1.0 - z / kMinSmrTopBark);
+}
+
+// The first of the 2 * kShortWindowLength samples that short window w spans.
+constexpr int shortWindowStart(int w) { return 448 + kShortWindowLength * w; }
+
 class Model : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Model, SilenceGivesTheThresholdInQuiet) {
@@ -70,10 +90,7 @@
     const IcsInfo ics = makeIcs(rate, shortBlock);
     const MaskingResult r = analyseFresh(std::vector<double>(kHistoryLength, 0.0), ics, rate);
     for (int e = 0; e < entries(ics); ++e) {
-        const int b = e % ics.numSwb;
-        const int windows = shortBlock ? ics.windowGroupLength[e / ics.numSwb] : 1;
-        const double quiet = bandQuietThreshold(bandLowHz(ics, b, rate), bandLowHz(ics, b + 1, rate), bins(ics));
-        EXPECT_DOUBLE_EQ(r.threshold[e], windows * quiet) << "band entry " << e;
+        EXPECT_DOUBLE_EQ(r.threshold[e], quietOf(ics, e, rate)) << "band entry " << e;
         EXPECT_EQ(r.energy[e], 0.0);
     }
 }
@@ -90,9 +107,7 @@
     for (int e = 0; e < entries(ics); ++e) {
         EXPECT_NEAR(b.energy[e] / a.energy[e], 100.0, 1e-6);
         EXPECT_LE(b.threshold[e], 100.0 * a.threshold[e] * (1 + 1e-9));
-        const int band = e % ics.numSwb;
-        const int windows = shortBlock ? ics.windowGroupLength[e / ics.numSwb] : 1;
-        const double q = windows * bandQuietThreshold(bandLowHz(ics, band, rate), bandLowHz(ics, band + 1, rate), bins(ics));
+        const double q = quietOf(ics, e, rate);
         if (a.threshold[e] > q) {  // above the threshold in quiet, the threshold scales exactly
             EXPECT_NEAR(b.threshold[e] / a.threshold[e], 100.0, 1e-6) << "band entry " << e;
             EXPECT_LT(b.threshold[e], b.energy[e]) << "noise hides under itself, band entry " << e;
@@ -115,6 +130,61 @@
     double model = 0.0;
     for (int e = 0; e < entries(ics); ++e) model += r.energy[e];
     EXPECT_NEAR(10 * std::log10(model / mdct), 0.0, 0.5);
+}
+
+// At any level the threshold lies between the threshold in quiet and what the smallest
+// signal-to-mask ratio leaves of the band's energy, and noise is found noise-like.
+TEST_P(Model, WhiteNoiseThresholdKeepsWithinItsBounds) {
+    const auto [rate, shortBlock] = GetParam();
+    const IcsInfo ics = makeIcs(rate, shortBlock);
+    for (const double rms : {3.0, 300.0, 8000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rms " << rms);
+        const MaskingResult r = analyseFresh(whiteNoise(rms, 6), ics, rate);
+        double tonalitySum = 0.0;
+        for (int e = 0; e < entries(ics); ++e) {
+            const double q = quietOf(ics, e, rate);
+            const double most = r.energy[e] * std::pow(10.0, -minSmrDb(ics, e % ics.numSwb, rate) / 10.0);
+            EXPECT_GE(r.threshold[e], q * (1 - 1e-9)) << "band entry " << e;
+            EXPECT_LE(r.threshold[e], std::max(q, most) * (1 + 1e-9)) << "band entry " << e;
+            EXPECT_GE(r.tonality[e], 0.0) << "band entry " << e;
+            EXPECT_LE(r.tonality[e], 1.0) << "band entry " << e;
+            tonalitySum += r.tonality[e];
+        }
+        EXPECT_LT(tonalitySum / entries(ics), 0.25);
+    }
+}
+
+TEST_P(Model, OnlyTheSamplesOfTheMdctCount) {
+    const auto [rate, shortBlock] = GetParam();
+    const IcsInfo ics = makeIcs(rate, shortBlock);
+    const int begin = shortBlock ? shortWindowStart(0) : 0;
+    const int end = shortBlock ? shortWindowStart(kShortWindows - 1) + 2 * kShortWindowLength : 2 * kFrameLength;
+    const std::vector<double> noise = whiteNoise(2000.0, 11);
+    std::vector<double> changed(kHistoryLength, 30000.0);
+    std::copy(noise.begin() + begin, noise.begin() + end, changed.begin() + begin);
+    const MaskingResult a = analyseFresh(noise, ics, rate);
+    const MaskingResult b = analyseFresh(changed, ics, rate);
+    for (int e = 0; e < entries(ics); ++e) {
+        EXPECT_EQ(a.energy[e], b.energy[e]) << "band entry " << e;
+        EXPECT_EQ(a.threshold[e], b.threshold[e]) << "band entry " << e;
+        EXPECT_EQ(a.tonality[e], b.tonality[e]) << "band entry " << e;
+    }
+}
+
+// Over several blocks of rising level, so that the pre-echo memory is compared as well.
+TEST_P(Model, BaselineBuildGivesTheThresholdsOfTheOneInUse) {
+    const auto [rate, shortBlock] = GetParam();
+    const IcsInfo ics = makeIcs(rate, shortBlock);
+    MaskingState stateInUse, stateBaseline;
+    double rms = 20.0;
+    for (unsigned seed = 20; seed < 23; ++seed, rms *= 20.0) {
+        const std::vector<double> noise = whiteNoise(rms, seed);
+        MaskingResult inUse{}, baseline{};
+        computeMaskingThresholds(noise, ics, rate, stateInUse, inUse);
+        computeMaskingThresholdsWith(false, noise, ics, rate, stateBaseline, baseline);
+        for (int e = 0; e < entries(ics); ++e)
+            EXPECT_EQ(inUse.threshold[e], baseline.threshold[e]) << "seed " << seed << ", band entry " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Model,
@@ -195,6 +265,44 @@
     }
 }
 
+// The limit is on the rise alone: silence after a loud block has the threshold in quiet at once.
+TEST(PreEcho, ThresholdFallsAtOnceAfterASound) {
+    const int rate = 48000;
+    for (const bool shortBlock : {false, true}) {
+        SCOPED_TRACE(shortBlock ? "short" : "long");
+        const IcsInfo ics = makeIcs(rate, shortBlock);
+        MaskingState state;
+        MaskingResult loud{}, after{};
+        computeMaskingThresholds(whiteNoise(8000.0, 4), ics, rate, state, loud);
+        computeMaskingThresholds(std::vector<double>(kHistoryLength, 0.0), ics, rate, state, after);
+        for (int e = 0; e < entries(ics); ++e)
+            EXPECT_DOUBLE_EQ(after.threshold[e], quietOf(ics, e, rate)) << "band entry " << e;
+    }
+}
+
+// Noise that starts after window 2 or stops before window 7 (the groups are windows 0 to 2 and
+// 3 to 7): one silent window holds its whole group at the threshold in quiet.
+TEST(ShortBlock, GroupTakesItsLowestWindowsThreshold) {
+    const int rate = 48000;
+    const IcsInfo ics = makeIcs(rate, true);
+    std::vector<double> late = whiteNoise(8000.0, 12);
+    std::vector<double> early = late;
+    std::fill(late.begin(), late.begin() + shortWindowStart(2) + 2 * kShortWindowLength, 0.0);
+    std::fill(early.begin() + shortWindowStart(7), early.end(), 0.0);
+    const MaskingResult starts = analyseFresh(late, ics, rate);
+    const MaskingResult stops = analyseFresh(early, ics, rate);
+    for (int b = 0; b < ics.numSwb; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const int second = ics.numSwb + b;  // the band's entry in the second group
+        EXPECT_LT(starts.energy[b], 1e-20 * starts.energy[second]);  // rounding at most
+        EXPECT_DOUBLE_EQ(starts.threshold[b], quietOf(ics, b, rate));
+        // Window 3 has risen once, from the silent window 2.
+        EXPECT_LE(starts.threshold[second], kShortRiseLimit * quietOf(ics, second, rate) * (1 + 1e-9));
+        EXPECT_GT(stops.energy[second], stops.threshold[second]);
+        EXPECT_DOUBLE_EQ(stops.threshold[second], quietOf(ics, second, rate));
+    }
+}
+
 TEST(QuietThreshold, FollowsTheApproximation) {
     EXPECT_NEAR(quietThresholdDb(1000.0), 3.64 - 6.5 * std::exp(-0.6 * 2.3 * 2.3) + 0.001, 1e-12);
     EXPECT_LT(quietThresholdDb(3300.0), -4.9);
